Timers with very long intervals fire too early. Under the system clock, any interval above the largest int, about 24.8 days in milliseconds, is silently cut to that limit, so a timer set for 30 days goes off roughly five days ahead of time, and a repeating one does so on every round. Under the fake clock, an interval near the top of the qint64 range overflows the due time. Timer accepts a qint64 interval and should honour it under both clocks, for the first start and for each repeat. Shorter intervals must behave as they do today.

Timer takes its interval as a qint64 number of milliseconds, but neither of its two paths honours that range. Under the system clock, Timer::start passes the interval through std::clamp with std::numeric_limits<int>::max() as the upper bound, because QTimer::start takes an int. Timer::fire does the same when it re-arms a repeating timer. The clamp avoids a bad cast, but it also turns a long wait into a shorter one without telling anybody.

The arithmetic is simple. The largest int is 2,147,483,647, which in milliseconds is a little under 24.9 days. A timer started with 2,592,000,000 ms, which is 30 days, is handed to QTimer as 2,147,483,647 ms. Its timeout then reaches Timer::fire 444,516,353 ms early, a little more than five days. For a repeating timer, the same cut is applied at every re-arm, so the error grows with each round.

The fake path hides this defect instead of exposing it. There the due time is fake_->nowMs() plus the full qint64 interval, so the same 30-day timer is scheduled at the correct instant. A test that installs a FakeClock therefore sees the right behaviour, while production gets the clamped one. The two paths are meant to be interchangeable, so this disagreement is the worst part of the problem.

The fake path has its own fault at the far end of the range. The sum of nowMs() and the interval is a plain signed addition. With the default start of 1'700'000'000'000 and an interval equal to the largest qint64, which is a natural way to say "practically never", the addition overflows. That is undefined behaviour, and in practice the result wraps to a large negative due time. Such an entry counts as already due, so even advance(0) would probably fire it.

For the system clock, the cure is to spend a long wait in several QTimer runs and to report only the end of the last one. That requires remembering how much of the wait is left after the current run. Timer has no member for this, and its class definition should not grow for a detail of one path. The natural home for that state is the QTimer itself, so I want a small file-local subclass, LongTimer, that holds the remaining milliseconds and overrides timerEvent.

The alternative is to do the splitting in Timer::fire, by returning early while time remains. I prefer not to, because fire is shared by both clocks and is the point where active_ and the single-shot logic are settled. Its meaning stays clean if it is called only when the wait is really over. With the subclass, QTimer::timeout is not emitted between runs, so fire needs no knowledge of the splitting.

LongTimer::startWait stores the whole wait and calls startLeg, which takes the smaller of the remaining time and the largest int, subtracts it, and starts QTimer with it. When the timer event arrives and time remains, timerEvent starts the next leg and returns. Otherwise it passes the event to QTimer::timerEvent, which emits timeout. For the 30-day example, the first leg is 2,147,483,647 ms and leaves 444,516,353 ms, the second leg uses up that rest, and timeout follows at 2,592,000,000 ms.

An ordinary interval takes the same route as before. Start it with 16 ms and there is one leg of 16 ms, nothing remains, and the first timer event goes straight to QTimer. The precise timer type and the single-shot setting move into the LongTimer constructor, since both hold for its whole life. The lower bounds also stay: Timer::start still treats a negative interval as 0, and a repeating timer still re-arms with at least 1 ms.

Stopping between legs needs no extra code. Timer::stop probably calls stop on the QTimer, which cancels whichever leg is running, and a later startWait overwrites the stored remainder before it starts anything. The timerId comparison in timerEvent makes sure that only the event of the current leg advances the wait. Nothing in the splitting touches active_, so isActive() keeps reporting true from the start of the first leg to the end of the last.

I considered tracking an absolute deadline and computing each leg from it. That would absorb the lateness of a leg when the event loop is busy, whereas counting down adds each leg's lateness to the total. However, one extra leg is needed only about every 24.8 days, so the added lateness is negligible against the wait. A deadline would also raise the question of what to do when a precise timer event arrives slightly early, and that could change short timers. The countdown leaves them alone.

For the fake clock, a helper called dueAfter adds the wait to the current time and holds the result at the largest qint64 when the sum would not fit. The comparison subtracts the wait from the maximum, which cannot overflow because both callers pass a wait of at least 0. With the example above, the entry is due at 9,223,372,036,854,775,807 instead of at a negative time. A 500 ms timer started at 1'700'000'000'000 is still due at 1'700'000'000'500. A repeating timer held at that last instant would have nowhere later to go, but only a clock moved to the very end of its range could meet that case.

The qtimer_ member is declared as a QTimer pointer, so start and fire each cast it to LongTimer. The cast is safe because Timer::start is where the object is created, and it will create a LongTimer there. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the existing connection to QTimer::timeout works unchanged. The comment at the top of the file says that a start either joins the fake queue or starts a QTimer, so it should mention the splitting.

A test of the system path cannot wait for weeks, but it does not have to. It can start a Timer with 2,592,000,000 ms, find its QTimer child, check that the interval is 2,147,483,647, and send it a QTimerEvent carrying its current timerId. No timeout should follow, and the interval should now be 444,516,353; a second such event, with the new timerId, should produce exactly one timeout. For the fake path, a single-shot timer with the largest qint64 interval should stay active after advance(5000). The same checks on a repeating timer would cover the re-arm in fire.

@@ -1,14 +1,16 @@
 /*
  * Supplies the current time and timers that follow either the system clock or a fake one moved by
  * hand. Timer::start asks Clock::instance() which is in force, then enters itself in the
- * FakeClock's queue or starts a QTimer; both paths end in Timer::fire. A change of clock thus
- * reaches a timer only at its next start.
+ * FakeClock's queue or starts a LongTimer, a QTimer that splits waits too long for a single run;
+ * both paths end in Timer::fire, once the whole interval is over. A change of clock thus reaches
+ * a timer only at its next start.
  */
 #include "clock.h"
 
 #include "never_destroyed.h"
 
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <limits>
@@ -25,6 +27,50 @@
     static NeverDestroyed<SystemClock> clock;
     return *clock;
 }
+
+// The instant `waitMs` (at least 0) after `nowMs`. A sum past the end of qint64 is held at the
+// largest value: wrapped around, it would lie in the past and the timer would fire at once.
+qint64 dueAfter(qint64 nowMs, qint64 waitMs) {
+    constexpr qint64 kLatest = std::numeric_limits<qint64>::max();
+    return nowMs > kLatest - waitMs ? kLatest : nowMs + waitMs;
+}
+
+// QTimer counts its interval in an int, which ends after about 24.8 days of milliseconds. This
+// one takes any qint64 wait and spends it in legs that fit; timeout() is emitted only at the end
+// of the last leg. It adds no signals or slots, so it needs no Q_OBJECT.
+class LongTimer final : public QTimer {
+public:
+    explicit LongTimer(QObject* parent) : QTimer(parent) {
+        setTimerType(Qt::PreciseTimer);
+        // Single-shot even for repeating timers, since Timer::fire() does the re-arming.
+        setSingleShot(true);
+    }
+
+    // Drops any wait in progress and begins one of `ms`, which is at least 0.
+    void startWait(qint64 ms) {
+        restMs_ = ms;
+        startLeg();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timerId() && restMs_ > 0) {
+            startLeg();
+            return;
+        }
+        QTimer::timerEvent(event);
+    }
+
+private:
+    void startLeg() {
+        const qint64 legMs = std::min<qint64>(restMs_, std::numeric_limits<int>::max());
+        restMs_ -= legMs;
+        start(static_cast<int>(legMs));
+    }
+
+    // What remains of the wait once the current leg is over.
+    qint64 restMs_ = 0;
+};
 }  // namespace
 
 Clock& Clock::instance() { return g_clock ? *g_clock : systemClock(); }
@@ -83,17 +129,15 @@
     Clock& clock = Clock::instance();
     if (clock.isFake()) {
         fake_ = dynamic_cast<FakeClock*>(&clock);
-        fake_->schedule(this, fake_->nowMs() + std::max<qint64>(0, intervalMs_));
+        fake_->schedule(this, dueAfter(fake_->nowMs(), std::max<qint64>(0, intervalMs_)));
         return;
     }
     if (!qtimer_) {
-        qtimer_ = new QTimer(this);
-        qtimer_->setTimerType(Qt::PreciseTimer);
+        // The only place that sets qtimer_, so the casts to LongTimer here and in fire() hold.
+        qtimer_ = new LongTimer(this);
         connect(qtimer_, &QTimer::timeout, this, &Timer::fire);
     }
-    // Single-shot even for repeating timers, since fire() does the re-arming.
-    qtimer_->setSingleShot(true);
-    qtimer_->start(static_cast<int>(std::clamp<qint64>(intervalMs_, 0, std::numeric_limits<int>::max())));
+    static_cast<LongTimer*>(qtimer_)->startWait(std::max<qint64>(0, intervalMs_));
 }
 
 void Timer::stop() {
@@ -114,9 +158,10 @@
         fake_ = nullptr;
     } else {
         // Re-arm before emitting so that a handler may stop the timer.
-        if (fake_) fake_->schedule(this, fake_->nowMs() + std::max<qint64>(1, intervalMs_));
+        const qint64 waitMs = std::max<qint64>(1, intervalMs_);
+        if (fake_) fake_->schedule(this, dueAfter(fake_->nowMs(), waitMs));
         else if (qtimer_)
-            qtimer_->start(static_cast<int>(std::clamp<qint64>(intervalMs_, 1, std::numeric_limits<int>::max())));
+            static_cast<LongTimer*>(qtimer_)->startWait(waitMs);
     }
     emit timeout();
 }
